The study helper in the chart tests always plays on three workers, so no test shows that the balance bands are independent of how the runs are shared out. Let tests choose the worker count, and check that the bands match a single worker's.

At present `play` fixes the worker count twice: it makes `per_worker(3)` and passes the literal 3 to `run_study`. Every study it plays is therefore gathered in three collectors and merged. The `PathBands` type promises that merging per-thread accumulators in any order gives the same result, and `run_study` promises the same figures for any number of threads. With the count fixed, a test cannot set one study played on several workers against the same study played on one.

I give `play` a `workers` parameter that defaults to 3, so a call such as `play(plan)` still gets three collectors and three workers. Both literals have to follow the same value, because the callback indexes `per_worker` by worker number. If only the count given to `run_study` rose to 8, worker 3 would already write past the end of a vector of three. A second helper for the single-worker case would repeat the callback and the merge loop for no gain. `run_study` counts 0 jobs as 1, but `per_worker` would then be empty, so the comment asks for at least 1. The two comments that speak of three workers need new wording too.

The new test plays a Fibonacci plan of 101 runs with `play(plan, 1)` as the reference, then with 2, 3 and 8 workers. One worker means one collector holding every run, merged into an empty `bands`. Eight workers mean eight collectors, some of which may stay empty, and the merged run count must still be 101. The test compares the stored paths first, so that a difference in the games themselves is not mistaken for a fault in the bands. It then compares the percentiles and the sample paths, which must come from the lowest run indices whichever worker played them.

Which worker takes which runs is up to the threads, so the test cannot force a particular split, and a quick worker may take most of a small study. What it pins down is that the outcome is the same whatever split occurs. The merge of out-of-order runs with paths of different lengths remains the job of `AHandCountedFixture`, which builds its two collectors by hand.

@@ -383,7 +383,7 @@
   return plan;
 }
 
-// A study's runs with their paths kept, and the bands gathered on three workers.
+// A study's runs with their paths kept, and the bands merged from all its workers.
 struct Played {
   // `results` and `paths` are both indexed by run, so entry i of each belongs to the same run.
   std::vector<halvorn::study::RunResult> results;
@@ -393,14 +393,14 @@
 
 // Plays the study and keeps all its paths, so that the merged bands can be compared with
 // percentiles taken from the stored balances. Both vectors get their full size first: workers then
-// write to existing elements and nothing is reallocated under them.
-Played play(const StudyPlan& plan) {
+// write to existing elements and nothing is reallocated under them. `workers` is at least 1.
+Played play(const StudyPlan& plan, unsigned workers = 3) {
   Played p;
   p.paths.resize(plan.runs);
   p.results.resize(plan.runs);
-  // One collector for each of the three workers passed to run_study. No two workers add to the
+  // One collector for each of the workers passed to run_study. No two workers add to the
   // same one, so no lock is needed, and they are merged only after run_study has returned.
-  std::vector<PathBands> per_worker(3);
+  std::vector<PathBands> per_worker(workers);
   halvorn::study::StudyWatch watch;
   // The callback holds references to `p` and `per_worker`, which both outlive the run_study call
   // that uses it.
@@ -410,7 +410,7 @@
     p.paths[run] = path;
     per_worker[worker].add_run(run, 10000, path);
   };
-  halvorn::study::run_study(plan, 3, watch);
+  halvorn::study::run_study(plan, workers, watch);
   for (const PathBands& b : per_worker) p.bands.merge(b);
   return p;
 }
@@ -530,6 +530,22 @@
   }
 }
 
+// Which worker plays a run is up to the threads, so the merged bands must not depend on how many
+// there are. A single worker, whose one collector holds every run, gives the reference.
+TEST(PathBands, AreTheSameForAnyNumberOfWorkers) {
+  const StudyPlan plan = plan_of("Fibonacci", 5, 50, std::nullopt, 101);
+  const Played alone = play(plan, 1);
+  for (const unsigned workers : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const Played shared = play(plan, workers);
+    // The games themselves come first: different paths would explain different bands.
+    ASSERT_EQ(shared.paths, alone.paths);
+    EXPECT_EQ(shared.bands.runs(), plan.runs);
+    EXPECT_EQ(shared.bands.percentiles(), alone.bands.percentiles());
+    EXPECT_EQ(shared.bands.samples(), alone.bands.samples());
+  }
+}
+
 TEST(PathBands, AHandCountedFixture) {
   PathBands a, b;
   // The collector with the higher run index and the longer path is the one merged into, so the
